The tests for the composed error message run the table of error numbers with an empty detail only, and the box test reports a single error with one plain detail. A number whose text is joined wrongly to a real detail, or a box that shows raw control characters, could slip through. Check every number in the table with an empty detail, a plain one and one holding control characters. Also check that several errors reported one after another each give their own box, in order, with the right title, icon, button and text.

The table loop in the compose test builds the expected pieces from the general sentence, the specific text of the number and a final empty string, and it compares them with `SplitCrlf(ComposeErrorMessage(c.number, ""))`. The second argument is the literal empty string for every row. The table therefore proves that each number has the right specific text, but says nothing about what happens when that text is followed by a detail. Some direct checks after the loop probably do pass a detail, but they can hardly stand for each number in turn.

That matters because a detail is the normal companion of a real error. The declared contract is the general sentence, CRLF, the specific text, CRLF and then the detail with its control characters escaped, and it makes no exception for a number outside the known set. A number without known text is the interesting row, since an implementation could easily drop the empty line once there is a detail to show. With an empty detail that slip would go unnoticed.

The box test has a similar limit. It looks at `sink.shown[0]` and compares its text with `ComposeErrorMessage(6, "Column 3.")`, so one number and one harmless detail stand for all use of `ErrorReporter`. If the reporter passed the raw detail along for some input, or handled a second report on the same sink differently from the first, these assertions would still hold.

I want one small set of details that both tests share, each paired with the form it should take in the message. An empty detail and a plain path stay as they are. The third is a Windows path with an escape character and a CRLF inside it, and its expected form keeps the single backslashes while the control characters appear as `\x1b`, `\r` and `\n` in visible text. Writing the expected form out by hand is better than escaping it in the test, because a helper that escapes would repeat the production logic and could share its mistakes. I leave out a tab or other control characters, because the header does not say how each one is spelled.

Number 11 shows the difference. Today the loop composes it with an empty detail and expects three pieces: the general sentence, "Division by zero." and an empty string. With the shared details it still expects those, and for "Data file: /d/x.txt" it expects the same first two pieces followed by "Data file: /d/x.txt". For the third detail the last piece is one line containing the visible escapes. If the CRLF in that detail came through raw, the split would give an extra piece and the comparison would fail.

The loop over details belongs inside the loop over cases, so the specific texts stay written once per number. The existing comment about the empty last piece is true only for an empty detail, so it has to be reworded: the last piece is the detail, and an empty one leaves the message ending in CRLF. A second trace with the expected detail tells a reader which combination failed, and it prints the escaped form so that a failure does not write a raw escape sequence to a terminal.

For the box I prefer a separate test to stretching the existing one, which stays a readable minimal example. It sends numbers 53, 75 and 7 with each of the three details to one `RecordingSink`, which makes nine reports, and collects the composed texts in the same order. An `ASSERT_EQ` on the number of boxes has to come before the indexed checks, because a missing box would otherwise lead to reading past the end of `shown`.

Each box is then checked for title, icon, buttons and text, so a later report cannot differ unnoticed from the first. Comparing the text with `ComposeErrorMessage` is enough here, because the table pins the composed text itself. The opening comment should also mention the three kinds of detail, so that the scope of the tests is clear from the top.

@@ -1,7 +1,8 @@
 /*
  * Checks ComposeErrorMessage, which joins a fixed general sentence, the text known for an error
  * number and an optional detail with CRLF. It also checks ErrorReporter, which shows that text in
- * one error box.
+ * one error box. Both are checked with an empty detail, a plain one and one that holds control
+ * characters.
  */
 #include "settings/error_reporter.h"
 
@@ -26,6 +27,22 @@
     if (stop == std::string::npos) return lines;
     start = stop + 2;
   }
+}
+
+// A detail as the caller gives it and as the message shows it.
+struct DetailCase {
+  std::string given;
+  std::string shown;
+};
+
+// An empty detail, a plain one, and one whose control characters are escaped while its
+// backslashes stay single.
+std::vector<DetailCase> DetailCases() {
+  return {
+      {"", ""},
+      {"Data file: /d/x.txt", "Data file: /d/x.txt"},
+      {"Data file: C:\\d\x1b[2J\r\nx.txt", "Data file: C:\\d\\x1b[2J\\r\\nx.txt"},
+  };
 }
 
 TEST(ErrorReporter, ComposesTheGeneralSentenceTheSpecificTextAndTheDetail) {
@@ -59,11 +76,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    std::vector<std::string> expected = {general};
-    expected.insert(expected.end(), c.specific.begin(), c.specific.end());
-    // With an empty detail the message ends in CRLF, which leaves one empty last piece.
-    expected.push_back("");
-    EXPECT_EQ(SplitCrlf(ComposeErrorMessage(c.number, "")), expected);
+    for (const auto& detail : DetailCases()) {
+      SCOPED_TRACE("detail: " + detail.shown);
+      std::vector<std::string> expected = {general};
+      expected.insert(expected.end(), c.specific.begin(), c.specific.end());
+      // The detail is the last piece; an empty one leaves the message ending in CRLF.
+      expected.push_back(detail.shown);
+      EXPECT_EQ(SplitCrlf(ComposeErrorMessage(c.number, detail.given)), expected);
+    }
   }
   EXPECT_EQ(ComposeErrorMessage(11, ""), general + "\r\nDivision by zero.\r\n");
   // A detail comes after the last CRLF, with nothing following it.
@@ -86,5 +106,26 @@
   EXPECT_EQ(sink.shown[0].text, ComposeErrorMessage(6, "Column 3."));
 }
 
+// Reports to one sink give one box each, in the order of the calls.
+TEST(ErrorReporter, ShowsABoxForEachReport) {
+  testing::RecordingSink sink;
+  std::vector<std::string> expected;
+  // A number with one line of text, one with two lines and one without known text.
+  for (const int number : {53, 75, 7}) {
+    for (const auto& detail : DetailCases()) {
+      ErrorReporter(sink, number, detail.given);
+      expected.push_back(ComposeErrorMessage(number, detail.given));
+    }
+  }
+  ASSERT_EQ(sink.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.shown[i].title, "Error Message");
+    EXPECT_EQ(sink.shown[i].icon, MessageIcon::Error);
+    EXPECT_EQ(sink.shown[i].buttons, MessageButtons::Ok);
+    EXPECT_EQ(sink.shown[i].text, expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
